The numpy check of the profile scans covers only one scan shape: 21 samples centred on the point, with a band of four reads. A scanner that ignored the requested extents, or always centred the profile, would still pass. Please have the same check also cover profiles that sit off-centre, a profile that ends on the point, bands that lie wholly behind or wholly ahead of the profile line, and a band of one read, for both the plain and the shaded scan. A mismatch should say which scan shape and routine it came from.

The profile scan test draws random points and directions, runs a plain and a shaded scanner on each, and compares the results with bilinear reads done in Python. What varies is the position and the direction. The shape of the scan does not vary: both calls to Scan pass 10, 21, 2, 1 and 4, so each profile has 10 samples before the point, 21 in total, and a band of four reads that starts one read behind the profile line.

That single shape hides mistakes because it is symmetric along the normal. With 10 samples before the point and 21 in total, there are also 10 after it. A scanner that worked out its start from half the count, instead of using the half it was given, would produce identical numbers. So would one that had 1 fixed as the distance behind the line. The Python side shares the blindness, since it writes 10, 1, 21 and 4 as literals.

This matters because the scan shape is a real part of the interface. Scan takes half, count, ahead, behind and band separately, and the chain tracer's ScanAndMeasure passes the same five values through as its own arguments. Chain tracing also estimates its local direction from short cross-profiles, so shapes other than 21 samples are probably common in a normal run.

I keep the existing shape and put three others beside it in a small table. One has 4 samples before the point out of 17, with a band that reaches only behind the line. One has 14 before the point out of 15, so its last sample falls on the point itself, with a band that reaches only ahead. The last has 7 out of 15 and a band of a single read. The table holds ahead and behind, and the band is computed as their sum plus one, which is what the scanner's header asks of callers.

A concrete case shows the difference. Take the point (30, 40) and the direction (1, 0), so the normal is (0, -1). The present shape starts at (29, 50) and reads rows 29 to 32 over columns 50 down to 30. The shape with 14 before the point starts at (30, 54) and reads rows 30 to 34 over columns 54 down to 40. A scanner that centred those 15 samples would start at column 47 instead. Today nothing in this test would notice that, while on the random image the new comparison would fail at the first sample whose value differs.

Each shape could be a separate test with its own script, but that would repeat the image, the sampling formula and the Python start-up for every one of them. The setup file already carries one row per scan, so I widen the row from four numbers to eight: the point, the direction, half, count, behind and band. The script then builds each profile from its row and no longer needs the literals. The numbers arrive as float64, so count and band have to become integers before they go to np.arange and reshape, whereas half and behind are only multiplied and can stay as they are.

The reads have to stay inside the image, because this test is about geometry and not about the fill value outside it. The points are at least 20 pixels from every edge. The longest reach belongs to the shape with 14 samples before the point: 14 plus the shading offset of 2.5 gives 16.5 along the normal, together with 4 along the direction, which is just under 17 pixels in a straight line. The margin therefore holds without moving the points. The present comment speaks of 12.5 and 3, although the present band reaches only 2 ahead, so I restate it for the longest shape.

Every point is scanned with every shape, so the sequence of random draws stays as it is and the original cases remain among the new ones. The fixed arrays of 21 values become vectors sized from the count. With counts of 21, 17, 15 and 15, each point yields 68 plain and 68 shaded values, and the 20 points give 2720 values where there are 840 now.

The failure message needs attention too. At present it prints a flat index, which can be turned back into a scan by dividing by 21. Once profiles differ in length that no longer works, so the comparison walks the shapes, the two routines and the samples in the order in which they were stored, and names the routine, half, count and sample. The size check stays in front of it, so a short script output still stops the test before anything is indexed.

The tolerance stays at 1e-9 for every shape, and each call must still return 0. What the test pins down is that the start follows half and behind, that the length follows count, and that the mean runs over exactly band reads, with and without shading. It needs no change to the scanner: the formula is the one the script already applies, with its constants taken from the arguments.

@@ -396,6 +396,8 @@
         EXPECT_NEAR(ours[i], out[i], 1e-9 * (1 + std::fabs(out[i]))) << i / 7 << " field " << i % 7;
 }
 
+// Each of 20 random points is scanned with every window below, plain and shaded, so the start of
+// the profile, its length and its band must all follow the arguments.
 TEST(TrackingOracle, ProfileScansAgreeWithNumpyBilinearSampling)
 {
     REQUIRE_PYTHON_MODULE("scipy");
@@ -408,8 +410,18 @@
     shaded.scanRoutine = 2;
     shaded.shadingOffset = 2.5;
     CProfileScanner a(plain, image.get()), b(shaded, image.get());
-    // Points stay at least 20 pixels from every edge. The farthest read reaches about 12.5 along
-    // the normal and 3 along the direction, so every sample lies inside the image.
+    struct Window {
+        int half, count, ahead, behind;
+    };
+    const Window windows[] = {
+        {10, 21, 2, 1},  // centred on the point
+        {4, 17, 0, 3},   // mostly after the point, the band behind the profile line
+        {14, 15, 4, 0},  // ends on the point, the band ahead of the profile line
+        {7, 15, 0, 0},   // centred, a band of one read
+    };
+    // Points stay at least 20 pixels from every edge. The farthest read, of the third window,
+    // reaches 16.5 along the normal (14 and the shading offset) and 4 along the direction, about
+    // 17 pixels in all, so every sample lies inside the image.
     std::uniform_real_distribution<double> row(20, height - 21), column(20, width - 21),
         angle(-3.14, 3.14);
     std::vector<double> setup, ours;
@@ -419,37 +431,52 @@
         // The normal is the direction turned a quarter turn, the same normal that the script
         // builds as (dc, -dr).
         const Vec2 normal(direction.imag(), -direction.real());
-        double p[21], q[21];
-        ASSERT_EQ(a.Scan(point, normal, direction, p, 10, 21, 2, 1, 4), 0);
-        ASSERT_EQ(b.Scan(point, normal, direction, q, 10, 21, 2, 1, 4), 0);
-        setup.insert(setup.end(), {point.real(), point.imag(), direction.real(), direction.imag()});
-        ours.insert(ours.end(), p, p + 21);
-        ours.insert(ours.end(), q, q + 21);
+        for (const Window& w : windows) {
+            const int band = w.ahead + w.behind + 1;
+            std::vector<double> p(static_cast<std::size_t>(w.count)), q(p.size());
+            ASSERT_EQ(a.Scan(point, normal, direction, p.data(), w.half, w.count, w.ahead,
+                             w.behind, band),
+                      0);
+            ASSERT_EQ(b.Scan(point, normal, direction, q.data(), w.half, w.count, w.ahead,
+                             w.behind, band),
+                      0);
+            setup.insert(setup.end(), {point.real(), point.imag(), direction.real(),
+                                       direction.imag(), double(w.half), double(w.count),
+                                       double(w.behind), double(band)});
+            ours.insert(ours.end(), p.begin(), p.end());
+            ours.insert(ours.end(), q.begin(), q.end());
+        }
     }
     WriteDoubles(dir / "setup.raw", setup);
-    // The script reads each scan this way. It starts 10 normals and 1 direction back from the
-    // point and takes 21 positions along the normal. Each output value is the mean of 4 reads
-    // stepping along the direction. The shaded routine subtracts the mean of reads 2.5 pixels to
-    // either side along the normal.
+    // The script reads each scan this way. It starts `half` normals and `behind` directions back
+    // from the point and takes `count` positions along the normal. Each output value is the mean
+    // of `band` reads stepping along the direction. The shaded routine subtracts the mean of
+    // reads 2.5 pixels to either side along the normal.
     const std::vector<double> out = RunScript(dir, R"(
 img = image(0, 61, 97)
 values = []
-for pr, pc, dr, dc in doubles('setup.raw').reshape(-1, 4):
+for pr, pc, dr, dc, half, count, behind, band in doubles('setup.raw').reshape(-1, 8):
+    count, band = int(count), int(band)
     point, d = np.array([pr, pc]), np.array([dr, dc])
     n = np.array([dc, -dr])
-    start = point - 10 * n - 1 * d
-    k = np.arange(21)[:, None, None]
-    i = np.arange(4)[None, :, None]
+    start = point - half * n - behind * d
+    k = np.arange(count)[:, None, None]
+    i = np.arange(band)[None, :, None]
     p = start + k * n + i * d
-    s = lambda q: sample(img, q[..., 0].ravel(), q[..., 1].ravel()).reshape(21, 4)
+    s = lambda q: sample(img, q[..., 0].ravel(), q[..., 1].ravel()).reshape(count, band)
     plain = s(p).mean(axis=1)
     shaded = (s(p) - (s(p + 2.5 * n) + s(p - 2.5 * n)) / 2).mean(axis=1)
     values += list(plain) + list(shaded)
 finish(values)
 )");
     ASSERT_EQ(out.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        ASSERT_NEAR(ours[i], out[i], 1e-9) << i;
+    // Walks the values in the order they were stored: per point, per window, plain then shaded.
+    for (std::size_t at = 0; at < ours.size();)
+        for (const Window& w : windows)
+            for (const char* routine : {"plain", "shaded"})
+                for (int k = 0; k < w.count; ++k, ++at)
+                    ASSERT_NEAR(ours[at], out[at], 1e-9)
+                        << routine << " half " << w.half << " count " << w.count << " sample " << k;
 }
 
 // Each curve yields 8 values: three start points and one ending point. The third curve's ending
